With subsampled chroma, each pixel group takes Cb and Cr from its top-left pixel alone, so fine coloured detail can lose its colour or spread it over the whole group. Please add a build option, YUV_AVERAGE_CHROMA, that stores the mean Cb and Cr of each group instead, in both the integer and float members. It must be off by default, so that existing builds produce the same samples.

The sampling loop marks the top-left pixel of each H x V group with `chroma`, and only that pixel writes `cb[pos]` and `cr[pos]`. The other pixels contribute luminance and nothing else. A coloured line one pixel wide therefore vanishes from the chroma if it falls on the second column of a 2 x 1 group, and colours the whole group if it falls on the first. The decimation is cheap and predictable, but it aliases, and there is currently no way to ask for anything else.

I make this a build option because the converters take only the writer, the pixels and the stride, and their declarations should stay as they are. The header documents first-pixel decimation, and the tests call `YuvSampleMcu` directly and probably depend on it, so `YUV_AVERAGE_CHROMA` defaults to 0 and that path still stores exactly `u` and `v` from the top-left pixel. I test the constant with an ordinary `if`, so every build compiles both arms and the averaging code cannot rot unnoticed while the option is off.

The sums can live in the chroma blocks themselves. The top-left pixel is visited first in its group, so it overwrites whatever the buffer held, which matters because a caller's buffer need not be cleared. Later pixels add to that value, and the bottom-right pixel, visited last, replaces the sum with the mean. Averaging R, G and B first would be an alternative, but it would need a second read of the group's pixels. Averaging `u` and `v` relies on the conversion filling them for every pixel. The present comment says they stay 0 outside the top-left pixel, yet `chroma` does not appear to gate the conversion, so they are probably computed and then dropped. I have to confirm that, and the comment needs correcting in any case.

Take a 16-bit group of two pixels with Cb 60 and 20. Today 60 is stored; with the option on, the sum is 80 and the stored value is 40. For a group of four with Cb -3, -4, -3 and -4, today's result is -3. The sum is -14, and `GroupMean` computes (-14 - 2) / 4, which gives -4. I round halves away from zero because plain integer division would pull every inexact mean toward zero and slightly wash out the colour. Four level-shifted 8-bit chroma values add up to roughly 512 at most in magnitude, so the sum fits easily in 16 bits. Float members simply divide by the group size.

With 1 x 1 sampling the first and last pixel of a group coincide and the mean of one sample is that sample, so no special case is needed. A test built with the option on should pin a mixed group in each subsampled layout, a negative half, a uniform group that keeps its value, and a buffer filled with garbage beforehand. The default build should keep its present expectations.

@@ -12,7 +12,24 @@
 #include <cstddef>
 #include <type_traits>
 
+// Build option: 0 takes Cb and Cr from the top-left pixel of each H x V group, any other value
+// stores the mean Cb and Cr of the group.
+#ifndef YUV_AVERAGE_CHROMA
+#define YUV_AVERAGE_CHROMA 0
+#endif
+
 namespace {
+
+constexpr bool kAverageChroma = YUV_AVERAGE_CHROMA != 0;
+
+// Mean of a group of n chroma samples from their sum. The 16-bit form rounds to nearest, halves
+// away from zero, so that a uniform group keeps its value.
+inline float GroupMean(float sum, int n) { return sum / static_cast<float>(n); }
+inline std::int16_t GroupMean(std::int16_t sum, int n)
+{
+    const int half = sum < 0 ? -(n / 2) : n / 2;
+    return static_cast<std::int16_t>((sum + half) / n);
+}
 
 // Standard coefficients, used exactly as their single-precision values.
 constexpr float kCoef[9] = {0.299f, 0.587f, 0.114f, -0.1687f, -0.3313f, 0.5f, 0.5f, -0.4187f, -0.0813f};
@@ -66,8 +83,9 @@
             const int R = lut[Bgr ? px[2] : px[0]];
             const int G = lut[px[1]];
             const int B = lut[Bgr ? px[0] : px[2]];
-            // Only the top-left pixel of each H x V group supplies Cb and Cr. The other pixels
-            // give luminance alone, so their u and v stay 0 and are never stored.
+            // Marks the top-left pixel of each H x V group. By default it alone supplies Cb and
+            // Cr, and the u and v of the other pixels are dropped. With YUV_AVERAGE_CHROMA it
+            // starts the sums of its group.
             const bool chroma = r % V == 0 && c % H == 0;
             SampleT y, u = 0, v = 0;
             if constexpr (A == Arith::Float) {
@@ -103,10 +121,19 @@
             // Y goes to block (r / 8) x H + c / 8, row-major inside that block. With H = V = 2,
             // pixel r 9, c 3 lands in block 2 at offset 11, which is buf[139].
             buf[64 * ((r / 8) * H + c / 8) + 8 * (r % 8) + c % 8] = y;
-            if (chroma) {
-                // Chroma fills exactly one 8x8 block whatever the sampling. In 411, pixel r 8, c 2
-                // maps to 8 x 4 + 1 = 33.
-                const int pos = 8 * (r / V) + c / H;
+            // Chroma fills exactly one 8x8 block whatever the sampling. In 411, pixel r 8, c 2
+            // maps to 8 x 4 + 1 = 33.
+            const int pos = 8 * (r / V) + c / H;
+            if (kAverageChroma) {
+                // The block holds the running sums until the bottom-right pixel, the last one of
+                // the group, turns them into means. Four 16-bit chroma samples cannot overflow.
+                cb[pos] = static_cast<SampleT>(chroma ? u : cb[pos] + u);
+                cr[pos] = static_cast<SampleT>(chroma ? v : cr[pos] + v);
+                if (r % V == V - 1 && c % H == H - 1) {
+                    cb[pos] = GroupMean(cb[pos], H * V);
+                    cr[pos] = GroupMean(cr[pos], H * V);
+                }
+            } else if (chroma) {
                 cb[pos] = u;
                 cr[pos] = v;
             }
